The half-conversion fuzz target fills its float input with raw bytes, so it seldom produces the floats on which float-to-half rounding turns: values exactly representable as a half, midpoints between neighbouring halves, and the floats right beside them. A family that breaks ties wrongly or mishandles subnormal halves could go unnoticed for a long time. Some float-to-half cases should concentrate on these values, across both signs and every half exponent, while arbitrary bit patterns stay reachable.

Today the source buffer is filled one byte at a time with `ConsumeIntegral<std::uint8_t>()`, whichever direction `to_half` selects. For halves this works well, because there are only 65536 patterns and two random bytes reach any of them. For floats it reaches every pattern in principle but spreads the effort badly. Most float exponents lie far outside the range of a half, so most elements are simply too large or too small.

Even among floats in the normal half range, the interesting ones are rare. A half keeps 10 mantissa bits and a float has 23, so rounding depends on the low 13 bits, and a tie needs those bits to be exactly 0x1000. With uniformly random bytes, about 3 patterns in 8192 are a tie or one of its two neighbours. Coverage feedback probably helps little here, since vector code tends to round without branching. Yet these are the inputs where a family with a slightly wrong rounding step would differ from the reference.

I therefore want a second way to fill the source when converting toward half: draw a 16-bit half pattern, compute its exact value, optionally move to the midpoint above it, and optionally step one float to either side. Replacing the raw fill altogether would lose NaNs, infinities and far-out exponents, so a drawn `near_halves` flag chooses between the two fills per case. `DrawFloat` from the shared support header is no substitute, because its moderate values have arbitrary mantissas and are no more likely to land on a tie.

The arithmetic works in units of half the last mantissa place, so a midpoint is a whole number and `std::ldexp` yields it exactly. Take half 0x3c00, which is 1.0: `steps` is 2048, or 2049 for the midpoint, and the scale is 2^-11, which gives 1.00048828125, bits 0x3f801000. The neighbours are 0x3f800fff and 0x3f801001. Under the present fill, each of these needs four particular bytes in a row; under the new one, a half pattern and two small choices suffice. At the bottom, pattern 0x0000 with the midpoint gives 2^-25, halfway to the smallest subnormal half. At the top, 0x7fff with the midpoint gives 131040, just past the format's largest magnitude of 131008.

Zero needs some care. Subtracting one from its bit pattern would wrap around to a NaN, so I step with `std::nextafter`, toward zero or toward infinity. Zero stepped toward zero stays zero, and stepped up it becomes the smallest float subnormal. The sign goes on last, so negative zero appears as well. The source may sit at an odd multiple of four bytes, and `std::memcpy` stores each float without depending on its placement.

The flag is drawn after both placements and only when `to_half` is true. Saved inputs for the half-to-float direction thus decode exactly as before, and float-to-half ones keep their direction, count and placements, though their element values shift. Expected results need no change: the conversions are already required to match the reference bit for bit on any pattern, and the new values are a subset of those. What still deserves a check is that short runs reach both fills, for instance by watching coverage of the new helper.

@@ -3,6 +3,29 @@
 // The conversions are exact, so the results must match the reference bit
 // for bit.
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// A float on which rounding to half turns: the exact value of a half or the midpoint between it
+// and the next larger magnitude, or the float just beside either. Any half pattern can be drawn,
+// so both signs, the subnormal halves and exponent 31 (an ordinary one here) all occur.
+float DrawNearHalf(FuzzedDataProvider& in) {
+  const int half = in.ConsumeIntegral<std::uint16_t>();
+  const int exponent = (half >> 10) & 0x1f;
+  const int mantissa = half & 0x3ff;
+  // Counted in halves of the last mantissa place, so that a midpoint is a whole number too.
+  int steps = 2 * (exponent == 0 ? mantissa : mantissa + 0x400);
+  if (in.ConsumeBool()) ++steps;
+  // At most 12 significant bits, so the float is exact. Subnormals share the scale of exponent 1.
+  float value = std::ldexp(static_cast<float>(steps), (exponent == 0 ? 1 : exponent) - 26);
+  const int nudge = in.ConsumeIntegralInRange<int>(-1, 1);
+  if (nudge != 0) {
+    value = std::nextafter(value, nudge < 0 ? 0.0f : std::numeric_limits<float>::infinity());
+  }
+  return (half & 0x8000) != 0 ? -value : value;
+}
+
+}  // namespace
 
 // Each input makes one case: it draws the direction and count, places both buffers, fills the
 // source bytes, then runs the reference once and every runnable family once, each into fresh
@@ -16,15 +39,24 @@
   // The second argument follows each side's element size: 4 for floats, 2 for halves.
   const Placement in_at = DrawPlacement(in, to_half ? 4 : 2),
                   out_at = DrawPlacement(in, to_half ? 2 : 4);
+  // Random float bits seldom land on a rounding boundary, so some cases toward half aim there.
+  const bool near_halves = to_half && in.ConsumeBool();
   // Sizes follow the direction. For example, n = 200 toward half gives 800 input bytes and 400
   // output bytes.
   const std::size_t in_size = std::size_t{n} * (to_half ? 4 : 2);
   const std::size_t out_size = std::size_t{n} * (to_half ? 2 : 4);
 
   GuardedBuffer source(in_size, in_at.at_start, in_at.offset);
-  // Every input byte is drawn from the data, so any float or half bit pattern can reach the
-  // conversion.
-  for (std::size_t i = 0; i < in_size; ++i) source.data()[i] = in.ConsumeIntegral<std::uint8_t>();
+  if (near_halves) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const float value = DrawNearHalf(in);
+      std::memcpy(source.data() + i * sizeof value, &value, sizeof value);
+    }
+  } else {
+    // Every input byte is drawn from the data, so any float or half bit pattern can reach the
+    // conversion.
+    for (std::size_t i = 0; i < in_size; ++i) source.data()[i] = in.ConsumeIntegral<std::uint8_t>();
+  }
 
   auto run = [&](const OperationTable& table, GuardedBuffer& input, GuardedBuffer& output) {
     // Every run copies from the one source, so each family starts from the same bytes the
